The scanner tests only model input that ends once and stays ended. A terminal does not behave that way: the end-of-file key makes one read come back empty, and the next read waits for more typing and may get it. A scanner that asked its source again after the end would still pass the end-of-input tests we have. Please cover input that goes on after its first end, for both integers and words, including typed lines. The first end must be final: later reads fail, leave their targets alone and do not touch the source again.

StringSource is the fake source behind the scanner tests here. Its Read hands out at most chunk_ bytes, or one line when lineByLine is set, and once position_ reaches the end of text_ it yields 0. From then on it yields 0 on every call, because nothing can move position_ back or make text_ longer. The end of input in these tests is therefore permanent by construction.

Real standard input is not like that. The scanner's production source reads a file descriptor, and when that descriptor is a terminal, the end-of-file key only makes one read return zero bytes. The next read blocks until the user types again, and then it returns that text. A scanner that asks once more after the end would hang there, or would go on executing input that came after the end.

The scanner's header promises the opposite: a read that meets the end of input leaves the scanner failed, and every later read fails at once. The class also keeps a flag saying that its source has ended. With the present fake, a scanner that dropped that flag and simply asked again would get another 0 and report the same results. That is the gap I want to close, and it is a gap in the fake before it is one in the test cases.

The need, then, is a source that reports an end and still has text behind it. I give StringSource a public member endAt, which says how much of the text comes before the first end of input. Its default is std::string::npos, meaning that there is no early end. Read remembers in endReported_ whether it has already yielded 0, and it computes a limit: up to that moment the limit is the smaller of endAt and text_.size(), and afterwards it is the full size.

I considered a second ByteSource class for this, with two strings and an end between them. That would repeat the chunk and line logic, and I want the early end to combine with both. Another way is to count the calls that arrive after a 0 and assert that the count is zero. Such a count shows that the scanner asked again, but not what damage follows, whereas real text behind the end turns the mistake into a wrong value or a wrong result. The existing reads counter already covers the question of whether the source was asked.

A public member suits the class, since lineByLine and reads are already set or read directly by tests. A third constructor parameter would force the line-mode test to spell out a chunk size that has no effect in that mode. It would also put two std::size_t arguments next to each other, which are easy to swap.

The line branch needs some care. At present it takes everything up to text_.size() when find returns npos, and otherwise stops just after the newline. With a limit in play, a newline beyond the limit must not count. The comparison newline < limit handles both cases, because npos is never below the limit. With endAt at its default, the limit equals text_.size(), so both branches hand out the same bytes as they do now.

Take the text "i\n12\nd\n7\n" with lineByLine set. Under the present Read, successive calls yield 2, 3, 2 and 2 bytes and then 0, so the third call delivers "d\n" and no end can be placed before it. With endAt at 5, the calls yield 2, 3 and 0, and only a fourth call would deliver "d\n". A scanner that makes that fourth call reads 'd' where it should fail, and the test sees it.

For integers, the interesting ends are those that fall inside or right behind a number. Take "12" followed by "34 " with a chunk size of 1. The source yields '1', then '2', then 0, and the next call would yield '3'. The integer must be 12 and the read after it must fail. If the scanner did not treat the end as final, that second read would store 34. The present fake cannot express this, since a source holding "12" has nothing to give after the 0.

Prefixes deserve their own cases. With "0" before the end and "x10 " after it, the scanner probably looks at the character behind the zero more than once, first for a prefix and then for a digit. Both looks must find the end, and the value must be 0 and not 16. In the same way "-0x1" followed by "f " must give -1 and not -31, and "01" followed by "7\n" must give 1 and not 15. The case "7\n\t " followed by "8" covers an end that is met while white space is being skipped.

These integer cases belong in the parameterised ScannerIntTest suite, because the chunk size decides whether the end arrives after a single byte or after the whole text before it. For each case I read the number and then expect one failing read. After that I note source.reads and try both ReadInt and ReadWord. Both must fail, value must still be 5, first must still be '?', and the count must not have moved.

Words get a smaller test with the default chunk size. The texts "a", " ab" and "ab \n" each stand before an end, with "b c\n" behind it. In the first two the end cuts off a word that the following text would otherwise continue. In the third the word is already closed by white space. In all three the first read stores 'a', and the next must fail and leave its target as it was. I check failed() only after that second read, since a word that merely ends at the end of input has still been read.

The line-mode test pins the exact number of reads. The word and the number take one read each, which agrees with the existing test that a token ending a line does not ask for the next line. The read that meets the end is the third, and the two attempts after it must leave the count at 3. At a terminal, a fourth read is the one that would hang, so an exact count is the right check here.

There is also a failure that does not involve the end at all. The test for input without a digit says in its comment that every later read fails at once, but it checks only the results and the targets. I note source.reads there before the later reads and compare it afterwards, so that "at once" is checked as well. The scanner itself should need no change: its header promises all of this, so I expect these checks to pass as it stands.

@@ -12,32 +12,39 @@
 namespace {
 
 // Hands out a string in chunks of a fixed size, so reads cross refills, or
-// one line (up to and with its newline) a read.
+// one line (up to and with its newline) a read. It can also report an end of
+// input early and go on with the rest of its text after that, as a terminal
+// does when typing continues after the end-of-file key.
 class StringSource final : public ByteSource {
   public:
     explicit StringSource(std::string text, std::size_t chunk = 1 << 20)
         : text_(std::move(text)), chunk_(chunk) {}
 
     std::size_t Read(char* data, std::size_t size) override {
-        std::size_t n = std::min({size, chunk_, text_.size() - position_});
+        const std::size_t limit = endReported_ ? text_.size() : std::min(endAt, text_.size());
+        std::size_t n = std::min({size, chunk_, limit - position_});
         if (lineByLine) {
             const std::size_t newline = text_.find('\n', position_);
-            n = std::min(size,
-                         (newline == std::string::npos ? text_.size() : newline + 1) - position_);
+            n = std::min(size, (newline < limit ? newline + 1 : limit) - position_);
         }
         std::memcpy(data, text_.data() + position_, n);
         position_ += n;
+        endReported_ = endReported_ || n == 0;
         ++reads;
         return n;
     }
 
     int reads = 0;
     bool lineByLine = false;
+    // How much of the text comes before the first end of input, which one Read
+    // reports; the Reads after that one go on with the rest of the text.
+    std::size_t endAt = std::string::npos;
 
   private:
     std::string text_;
     std::size_t chunk_;
     std::size_t position_ = 0;
+    bool endReported_ = false;
 };
 
 struct IntCase {
@@ -115,11 +122,14 @@
         EXPECT_EQ(in.ReadInt(value), ReadResult::kNoDigit);
         EXPECT_EQ(value, 0);
         EXPECT_TRUE(in.failed());
-        // Every later read fails at once and leaves its target alone.
+        // Every later read fails at once, without asking the source for more,
+        // and leaves its target alone.
+        const int readsAtFailure = source.reads;
         value = 5;
         char first = '?';
         EXPECT_EQ(in.ReadInt(value), ReadResult::kFailed);
         EXPECT_EQ(in.ReadWord(first), ReadResult::kFailed);
+        EXPECT_EQ(source.reads, readsAtFailure);
         EXPECT_EQ(value, 5);
         EXPECT_EQ(first, '?');
     }
@@ -145,6 +155,43 @@
     EXPECT_EQ(value, 12);
 }
 
+// For the scanner the first end of input is final, wherever in a number or
+// behind it the end falls: what the source has after it is never read.
+TEST_P(ScannerIntTest, FirstEndOfInputIsFinalEvenWhenMoreTextFollows) {
+    struct EndCase {
+        const char* before;  // the text up to the first end of input
+        const char* after;   // what the source would hand out after it
+        std::int32_t value;  // the number in before
+    };
+    const EndCase cases[] = {
+        {"12", "34 ", 12},
+        {"12 ", "34 ", 12},
+        {"-0x1", "f ", -1},
+        {"0", "x10 ", 0},
+        {"01", "7\n", 1},
+        {"7\n\t ", "8", 7},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::string("input \"") + c.before + "\", then \"" + c.after + "\"");
+        StringSource source(std::string(c.before) + c.after, GetParam());
+        source.endAt = std::strlen(c.before);
+        InputScanner in(source);
+        std::int32_t value = 77;
+        ASSERT_EQ(in.ReadInt(value), ReadResult::kRead);
+        EXPECT_EQ(value, c.value);
+        value = 5;
+        EXPECT_EQ(in.ReadInt(value), ReadResult::kFailed);
+        EXPECT_TRUE(in.failed());
+        const int readsAtEnd = source.reads;
+        char first = '?';
+        EXPECT_EQ(in.ReadInt(value), ReadResult::kFailed);
+        EXPECT_EQ(in.ReadWord(first), ReadResult::kFailed);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(first, '?');
+        EXPECT_EQ(source.reads, readsAtEnd);
+    }
+}
+
 TEST_P(ScannerIntTest, ReadsASequenceOfMixedNotations) {
     StringSource source("i 09 0x1F 017 -1\nd +9 q", GetParam());
     InputScanner in(source);
@@ -185,6 +232,23 @@
     ASSERT_EQ(in.ReadWord(first), ReadResult::kRead);
     EXPECT_EQ(first, '\0');
     EXPECT_EQ(in.ReadWord(first), ReadResult::kFailed);
+}
+
+// The text behind the end neither continues the word nor gives another one.
+TEST(ScannerWordTest, FirstEndOfInputEndsTheWordAndLaterReads) {
+    for (const char* before : {"a", " ab", "ab \n"}) {
+        SCOPED_TRACE(before);
+        StringSource source(std::string(before) + "b c\n");
+        source.endAt = std::strlen(before);
+        InputScanner in(source);
+        char first = '?';
+        ASSERT_EQ(in.ReadWord(first), ReadResult::kRead);
+        EXPECT_EQ(first, 'a');
+        first = '?';
+        EXPECT_EQ(in.ReadWord(first), ReadResult::kFailed);
+        EXPECT_EQ(first, '?');
+        EXPECT_TRUE(in.failed());
+    }
 }
 
 // Typed at a terminal, each line arrives by itself and the next one only
@@ -213,6 +277,27 @@
     EXPECT_EQ(value, 7);
 }
 
+// After the end-of-file key a terminal waits for typing again, so a scanner
+// that asked once more would hang instead of failing.
+TEST(ScannerLineTest, NoReadAsksTheSourceAgainOnceTheInputHasEnded) {
+    StringSource source("i\n12\nd\n7\n");
+    source.lineByLine = true;
+    source.endAt = 5;  // behind the line with the 12
+    InputScanner in(source);
+    char first = '?';
+    std::int32_t value = 0;
+    ASSERT_EQ(in.ReadWord(first), ReadResult::kRead);
+    ASSERT_EQ(in.ReadInt(value), ReadResult::kRead);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(in.ReadWord(first), ReadResult::kFailed);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(in.ReadInt(value), ReadResult::kFailed);
+    EXPECT_EQ(in.ReadWord(first), ReadResult::kFailed);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(first, 'i');
+    EXPECT_EQ(value, 12);
+}
+
 // The prompt written before a read must be out before the read can wait.
 TEST(ScannerLineTest, EveryReadFlushesTheTiedStreamFirst) {
     StringSource source("p 5 q");
